A pattern list can only say which file names to take, so there is no way to ask for "*.html" without the drafts. Let a piece that starts with "!" and has text after it leave out the names it matches: "*.html;!draft*" should give the HTML files except the drafts. Exclusion ignores ASCII letter case and wins wherever it stands in the list. A list made only of exclusions starts from every name. Names that really begin with "!" must stay reachable by writing "\!". Lists without such pieces must select what they select today.

MatchesPatterns lowers the name, cuts the pattern list at each semicolon, lowers each piece and returns true at the first piece that matches. "*.*" and "*" match at once, any other non-empty piece goes to fnmatch, and the function returns false when no piece matches. Each piece can therefore only add names to the selection, and nothing in the list can take a name away again.

With "*.html;!draft*" and the name "Draft-1.html", the present code lowers the name to "draft-1.html", matches it against "*.html" and returns true before it looks at the second piece. Even if it got that far, fnmatch would treat "!draft*" as a pattern for names that begin with a literal exclamation mark, because "!" is special only inside a bracket expression. The list "!*.bak" has the same problem: "notes.txt" does not match it, so the result is false, although the obvious reading is everything but the backups.

The early return is what stands in the way. Once exclusions exist, a match says only that the name is a candidate, and a later piece may still reject it. I could keep the single loop and carry flags for a match, an exclusion and the presence of any ordinary piece, but then the rule would be spread over the loop. I prefer to split the list first into wanted and unwanted patterns, and then state the rule in one expression: the name matches some wanted pattern and no unwanted one.

This split also makes order irrelevant, which I want. A rule where the last matching piece wins would let "!draft*;*.html" bring the drafts back, and that is a surprising result for a short, semicolon-separated list. With two separate vectors, "*.html;!draft*" and "!draft*;*.html" both give "*.html" as wanted and "draft*" as unwanted. "Draft-1.html" is then refused and "index.html" is accepted in both cases.

A list that holds only exclusions needs a decision. Taken literally, it has no wanted pattern and would select nothing, which makes it useless. I let it start from "*", so "!*.bak" accepts "notes.txt" and refuses "old.BAK", whose lowered form "old.bak" matches "*.bak". An empty list, or one made only of semicolons, must not take this route, because it matches nothing today. The "*" is therefore added only when there is at least one unwanted pattern and no wanted one.

The new meaning of a leading "!" does take something away: a piece such as "!readme.txt" selects a file of exactly that name today, and in future it excludes "readme.txt". The way back already exists in fnmatch, which is called with flags 0 and so treats a backslash as an escape. The piece "\!readme.txt" starts with a backslash, so it stays a wanted pattern and matches "!readme.txt". A lone "!" excludes nothing sensible, so I require at least one character after the mark and leave the single character as an ordinary pattern, as it is now.

The special treatment of "*.*" has to survive the move and apply to both sides. Passed to fnmatch, "*.*" would refuse "Makefile", which has no dot, and the present comparison avoids that. If the comparison sits in the helper that tests a name against a vector of patterns, "*.*;!*.tmp" accepts "Makefile" and refuses "a.tmp", and "!*.*" excludes every name, also one without a dot. Lowering the list before the split keeps exclusion as case-insensitive as inclusion.

ListFiles calls MatchesPatterns for each name, so it would pick up the new rule without any change. It would, however, build both vectors again for every name in the folder, although the list is the same throughout. I parse it once before the erase_if call and test each name against the result. erase_if still only removes names, so the remaining ones keep their sorted order, and a reading error still returns before any pattern is looked at.

MatchesPatterns keeps its signature and becomes a thin wrapper over the same two steps. That matters because the watching code in the command-line tool asks MatchesPatterns directly, while the site walk uses ListFiles; both must give the same answer for one list. kHtmlPatterns and kAllFilesPattern contain no exclamation mark, so they parse to wanted patterns alone and select what they select now. The comment at the declaration describes only the plain form, so I explain exclusions beside the implementation, and the declaration probably deserves a sentence of its own later.

Tests should pin down the exclusion in both orders, with a name in mixed case such as "Draft-1.html", and an exclusion-only list that accepts "notes.txt" and refuses "old.BAK". They should also cover the empty list still matching nothing, the escaped "\!readme.txt", the lone "!", and "*.*;!*.tmp" with "Makefile". One ListFiles case with a draft among ordinary pages would confirm that the folder listing follows the same rule and stays sorted.

@@ -2,6 +2,9 @@
  * Filters and orders folder listings. ListEntries reads a folder through RealDisk, drops names
  * starting with a dot, works out each entry's type and sorts the names. ListFiles then keeps
  * ordinary files whose names match the patterns, and ListSubFolders keeps folders.
+ *
+ * A pattern starting with '!' leaves out the names it matches: "*.html;!draft*" selects the HTML
+ * files but the drafts. "\!" stands for a name that really begins with an exclamation mark.
  */
 #include "file_list.h"
 
@@ -15,23 +18,57 @@
 
 using modGlobal::AsciiLowered;
 
-bool MatchesPatterns(const std::string& name, const std::string& patterns) {
-    const std::string lowerName = AsciiLowered(name);
+namespace {
+
+// A pattern list taken apart, in lower case: the patterns of which a name must match one, and
+// those marked with '!', here without the mark, of which it must match none.
+struct PatternList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+PatternList ParsePatterns(const std::string& patterns) {
+    PatternList list;
     std::size_t start = 0;
-    // Using <= lets an empty or trailing piece become an empty pattern, which is skipped. For
-    // "*.htm;*.html" and "Page.HTML", the first pattern fails and the second matches "page.html".
+    // Using <= lets an empty or trailing piece become an empty pattern, which is skipped.
     while (start <= patterns.size()) {
         std::size_t end = patterns.find(';', start);
         if (end == std::string::npos)
             end = patterns.size();
         const std::string pattern = AsciiLowered(patterns.substr(start, end - start));
-        if (pattern == "*.*" || pattern == "*")
-            return true;
-        if (!pattern.empty() && ::fnmatch(pattern.c_str(), lowerName.c_str(), 0) == 0)
-            return true;
+        // A lone '!' excludes nothing and stays an ordinary pattern for a file of that name.
+        if (pattern.size() > 1 && pattern.front() == '!')
+            list.unwanted.push_back(pattern.substr(1));
+        else if (!pattern.empty())
+            list.wanted.push_back(pattern);
         start = end + 1;
     }
-    return false;
+    // "!*.bak" alone asks for all but the backups, so it starts from every name. An empty list
+    // still selects nothing.
+    if (list.wanted.empty() && !list.unwanted.empty())
+        list.wanted.push_back("*");
+    return list;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& lowerName) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        // "*.*" means every name, also one without a dot, which fnmatch would refuse.
+        return pattern == "*.*" || pattern == "*" ||
+               ::fnmatch(pattern.c_str(), lowerName.c_str(), 0) == 0;
+    });
+}
+
+// The order of the patterns does not count: an unwanted one always wins. For "*.htm;*.html" and
+// "Page.HTML", the first pattern fails and the second matches "page.html".
+bool Selects(const PatternList& list, const std::string& name) {
+    const std::string lowerName = AsciiLowered(name);
+    return MatchesAny(list.wanted, lowerName) && !MatchesAny(list.unwanted, lowerName);
+}
+
+} // namespace
+
+bool MatchesPatterns(const std::string& name, const std::string& patterns) {
+    return Selects(ParsePatterns(patterns), name);
 }
 
 void SortFileNames(std::vector<std::string>& names) {
@@ -79,8 +116,10 @@
               std::vector<std::string>& names) {
     if (const int error = ListEntries(folder, S_IFREG, true, names))
         return error;
+    // Taken apart once for the whole folder, not again for each name.
+    const PatternList list = ParsePatterns(patterns);
     // erase_if keeps the remaining names in their sorted order.
-    std::erase_if(names, [&](const std::string& name) { return !MatchesPatterns(name, patterns); });
+    std::erase_if(names, [&](const std::string& name) { return !Selects(list, name); });
     return 0;
 }
 
